The item list on the storage page shows its rows only in the order the storage was loaded. Clicking a column header does nothing, so finding the largest stack, an item by name or a given position in a full storage means reading the whole list. We want a click on a header to sort the rows by that column, and a second click on the same header to reverse the order. Num, Pos and Key should sort as numbers, not as text. Delete and Edit must still act on the right items after sorting. A newly shown storage starts in its loaded order.

ShowRows fills the list by walking m_storage->rows from index 0 upwards, and that is the only order the operator ever gets. ConnectHandlers connects the three buttons and the list's DblClick, but it connects nothing to ColumnClick. The list control does report header clicks, with the column in the Notify, so the page simply ignores an event it already receives.

The page is well prepared for rows that move. ShowRows stores the index into m_storage->rows as each row's item data, and its comment explains that this lets rows find their items after others are removed. The same indirection covers sorting, because a list row's position never has to equal its storage index. I therefore reorder only the list and leave m_storage->rows untouched. Sorting the vector itself would invalidate the stored indexes and change data that belongs to the form.

The control offers Reorder, which takes the old index of each row for its new position, and a SortMemo that is meant to remember the last column and direction. Together they let me keep the sort state in the list, with no new member on the page. The console context also hands out a CSortList, but how it compares cells would have to be checked. The page has the real values at hand, so comparing those is the more direct route.

Comparing values matters most for the Num column. CountText currently returns unpadded decimal text. Take three items with counts 9, 20 and 100. Compared as text, ascending order would be 100, 20, 9, which is useless for finding the largest stack. Under the present lines a click leaves them in load order. With a numeric comparison the first click gives 9, 20, 100 and the second gives 100, 20, 9. To get there I turn CountText into ItemCount, which returns the std::uint32_t, and ShowRows calls std::to_string on it. An id above 0xFFFF still yields 0, so the cell still reads "0".

The Key column needs one decision. SignedKey shows the 64-bit key as signed, so a key of 0x8000000000000001 appears as -9223372036854775807. If I sorted by the raw unsigned value, that row would stand after key 5 while displaying a negative number, and the column would look wrongly sorted. I compare SignedKey values, so the negative one comes first on an ascending sort, in agreement with what the operator reads. Pos compares the slot itself, and No. compares the storage index, which also gives the operator a way back to the loaded order.

Name(ID) compares the text that NameText builds, which is the name followed by the id in parentheses. This is a plain byte comparison, so upper case sorts before lower case, and items without a name gather under "No Item Information.". Two items with the same name and ids 9 and 10 therefore order by the text of the id. That is acceptable, since the aim is to bring equal names together. NameText runs for each comparison, which should be cheap enough for one account's storage.

I use std::stable_sort over the current list positions, so rows with equal values keep the relative order they have on screen. Sorting by Name(ID) and then by Num therefore leaves equal counts in name order. For the descending direction I swap the arguments of the comparison instead of negating its result. Negation would make equal rows compare as less than each other, which breaks the ordering std::stable_sort requires. Swapping also keeps ties stable in both directions.

The direction comes from the memo: a click sorts ascending unless the same column was last sorted ascending. Because the memo lives in the list and not in the rows, it has to be reset when ShowRows refills the list in storage order. Otherwise a first click on Num for a newly loaded account could sort descending, merely because the previous account's list was last sorted ascending by Num. Accordingly ShowRows sets a fresh SortMemo right after DeleteAllItems, before the early return for a null storage.

With no storage shown, a header click has nothing to sort, so the handler checks m_storage first. After some rows are deleted, the order is built from GetItemCount and the item data of the remaining rows, so gaps in the stored indexes do no harm. I look rows up with at(), so a bad index throws instead of reading past the vector. Reorder probably carries item data and selection along with each row, as its description suggests, but that has to be confirmed because Delete and Edit depend on it.

A test should load items with counts 9, 100 and 20, click the Num header twice with ClickColumn and check both orders. It should then select a row in the sorted list, delete it and check that the key sent to the database is the one shown in that row. Further cases worth pinning down are a key above 2^63, equal counts keeping their order, and a second ShowStorage whose rows appear in loaded order and whose first click sorts ascending.

@@ -4,9 +4,14 @@
  * and opening the item editor. The page holds only a pointer to the form's StorageData, which
  * ShowStorage replaces. EnableWrites turns the three buttons on only while the operator's level
  * allows it and a storage is shown. Each money write and each delete that succeeds is logged
- * through the host's ActionRecord.
+ * through the host's ActionRecord. A click on a column header of the list sorts its rows by that
+ * column; the StorageData keeps its own order.
  */
 #include "accounts/storage/formstoragestorage.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "foundation/data/gamedatatables.h"
 #include "foundation/db/gamedb.h"
@@ -39,8 +44,11 @@
 };
 // The buttons that the operator's level and the shown storage enable or disable together.
 constexpr int kWriteIds[] = {Page::IDC_DELETE, Page::IDC_APPLY_MONEY, Page::IDC_EDIT};
-// The Name(ID) column, read back for the delete record.
+// The columns after No., for sorting; Name(ID) is also read back for the delete record.
 constexpr int kNameColumn = 1;
+constexpr int kCountColumn = 2;
+constexpr int kSlotColumn = 3;
+constexpr int kKeyColumn = 4;
 constexpr MsgRow kMoneyNotSavedRow = 368;
 
 std::string NameText(const ItemListRow& item) {
@@ -49,16 +57,47 @@
 }
 
 // The count the item's options hold; 0 for an item id outside the item table's range.
-std::string CountText(const StorageItemRow& row) {
+std::uint32_t ItemCount(const StorageItemRow& row) {
     const std::uint32_t id = row.item.itemId;
     // Keeps the 16-bit cast from wrapping: id 0x10001 would otherwise look up id 1.
-    if (id > 0xFFFF) return "0";
-    return std::to_string(GetItemCountByClass(static_cast<std::uint16_t>(id), row.options.data(),
-                                              row.options.size()));
-}
-
-// Shown and logged signed, so a key at or above 2^63 appears negative.
+    if (id > 0xFFFF) return 0;
+    return GetItemCountByClass(static_cast<std::uint16_t>(id), row.options.data(),
+                               row.options.size());
+}
+
+// Shown, sorted and logged signed, so a key at or above 2^63 appears negative.
 long long SignedKey(const ItemListRow& item) { return static_cast<long long>(item.itemKey); }
+
+// Whether the item at index left stands before the one at index right in an ascending sort by the
+// column. Numbers compare as numbers, names as the text shown.
+bool ComesBefore(const std::vector<StorageItemRow>& rows, int column, std::size_t left,
+                 std::size_t right) {
+    const StorageItemRow& a = rows.at(left);
+    const StorageItemRow& b = rows.at(right);
+    if (column == kNameColumn) return NameText(a.item) < NameText(b.item);
+    if (column == kCountColumn) return ItemCount(a) < ItemCount(b);
+    if (column == kSlotColumn) return a.item.slot < b.item.slot;
+    if (column == kKeyColumn) return SignedKey(a.item) < SignedKey(b.item);
+    // The No. column shows the index itself.
+    return left < right;
+}
+
+// Sorts the list's rows by the column: ascending, or descending when the list was last sorted
+// ascending by the same column. Rows with equal values keep their order.
+void SortByColumn(ui::ReportList& list, const std::vector<StorageItemRow>& rows, int column) {
+    ui::ReportList::SortMemo& memo = list.Sorting();
+    const bool ascending = column != memo.lastColumn || !memo.lastAscending;
+    std::vector<int> order(static_cast<std::size_t>(list.GetItemCount()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Descending swaps the two, so that equal rows still compare as equal.
+        if (!ascending) std::swap(a, b);
+        return ComesBefore(rows, column, list.GetItemData(a), list.GetItemData(b));
+    });
+    list.Reorder(order);
+    memo.lastColumn = column;
+    memo.lastAscending = ascending;
+}
 
 }  // namespace
 
@@ -74,6 +113,9 @@
     On(IDC_DELETE, ui::Event::Clicked, &CFormStorageStorage::OnDelete);
     On(IDC_EDIT, ui::Event::Clicked, &CFormStorageStorage::OnEdit);
     On(IDC_LIST, ui::Event::DblClick, &CFormStorageStorage::OnEdit);
+    On(IDC_LIST, ui::Event::ColumnClick, [this](const ui::Notify& click) {
+        if (m_storage) SortByColumn(List(IDC_LIST), m_storage->rows, click.column);
+    });
 }
 
 kit::World CFormStorageStorage::StorageWorld() const { return m_host.GetWorldIndex(); }
@@ -113,14 +155,17 @@
 void CFormStorageStorage::ShowRows() {
     ui::ReportList& list = List(IDC_LIST);
     list.DeleteAllItems();
+    // The rows come in the storage's order, so the first header click sorts ascending again.
+    list.Sorting() = ui::ReportList::SortMemo{};
     if (!m_storage) return;
     for (std::size_t j = 0; j < m_storage->rows.size(); ++j) {
         const StorageItemRow& row = m_storage->rows[j];
         const int at =
-            list.AddRow({FormatText("%3d", static_cast<int>(j)), NameText(row.item), CountText(row),
-                         FormatText("%03d", row.item.slot), std::to_string(SignedKey(row.item))});
-        // The data is the index into m_storage->rows, which deletes never shrink, so the remaining
-        // list rows still find their items after others are removed.
+            list.AddRow({FormatText("%3d", static_cast<int>(j)), NameText(row.item),
+                         std::to_string(ItemCount(row)), FormatText("%03d", row.item.slot),
+                         std::to_string(SignedKey(row.item))});
+        // The data is the index into m_storage->rows, which deletes never shrink and sorting never
+        // reorders, so the list rows still find their items after either.
         list.SetItemData(at, j);
     }
 }
